When an extension does not load, the host simulator says only "cannot load" and the path, or that the module "has no main or no valid function table". The first text is the same for a wrong path, a missing dependency and a module built for another architecture, and the second leaves open which of its two halves is true. We want both messages to go on to state the particular cause, so that whoever runs the simulator knows what to check. The present wording should stay as the start of each message, and the same modules should load as today.

LoadExtension has two failures that a person can do something about, and both are reported too coarsely. If LoadLibraryA returns null, the error is "cannot load " plus the path, and the code that Windows leaves in GetLastError is never read. If the module loads but is unusable, one sentence covers a missing main export, a missing resource, a resource that cannot be read and a table that ParseFunctionTable rejects.

The first case matters most, because its causes are easy to confuse. An extension imports the host's functions by name from the host executable, so a perfectly good file can fail to load because something it depends on is not found. The benchmark and the soak program also build the path to the extension from their own directory, so a wrong build layout gives a path with nothing at it. Today both situations read the same.

The information exists at the point of failure, so I collect it there. For LoadLibraryA that means taking GetLastError at once, before any string is built, since an allocation or another API call may overwrite the thread's last error. For the function table it means that ReadFunctionTable has to say which step failed, because its bool return merges them all.

The simplest approach is to append the system's text for the error code, but that text is weak for exactly the codes that come up here. ERROR_MOD_NOT_FOUND covers both a missing module and a missing dependency, and the message for ERROR_BAD_EXE_FORMAT contains a %1 insert that would appear literally. I therefore word three codes myself in LoadFailureReason: those two and ERROR_PROC_NOT_FOUND. Every other code goes to SystemErrorText, which asks FormatMessageA and adds the number.

To split ERROR_MOD_NOT_FOUND I look at the path with GetFileAttributesA. If a file is there, the thing that cannot be found is a library it needs. If nothing is there, or only a directory, the message says that there is no file at that path. A bare name is a subtle case, because LoadLibraryA searches several directories for it. I word the answer as a statement about the path, which stays true even if the search found a module elsewhere whose dependency is missing.

For ERROR_BAD_EXE_FORMAT the message names the pointer width of the running process, computed from sizeof(void *), so it is right for whatever the simulator is built as. Windows can give this code for a dependency as well as for the module itself, so the text says "it or a library it needs". Blaming the extension alone would sometimes send the reader to the wrong file.

SystemErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to fill inserts from and FormatMessageA must not go looking for them. System messages usually end with a full stop and a line break, which I trim so that the number can follow in parentheses. If FormatMessageA has no text for the code, its length is 0 and the result is just "error " and the number, which can still be looked up.

Take a path build\Missing.xop with no file behind it. Under the present lines the error is "cannot load build\Missing.xop". Under the new ones it is "cannot load build\Missing.xop: there is no file at that path". If the file does exist but is a 64-bit module and the simulator is a 32-bit process, today's text again has only the prefix and the path, whereas the new one ends in "it or a library it needs is not a 32-bit module".

Now take plain.dll, an ordinary library that exports main but carries no function table. Today the error is "plain.dll has no main or no valid function table", which could equally mean that the export is missing. The new text continues with ": it has no XOPF resource 1100", 1100 being the resource number that extensions use for the table. A table that is present but rejected is reported with its size in bytes, because a size of a few bytes points at a truncated resource straight away.

I keep the old sentences as prefixes instead of replacing them with shorter, more exact ones. The second message then reads a little long, but a script or test that looks for the present wording inside the error still finds it. Anything that compares the whole string for equality would notice the difference, and that still has to be checked. The callers I know of test the bool result, and the module test streams the error into its assertion message, so neither depends on the exact text.

Which modules are accepted does not change. ReadFunctionTable still finds, loads and locks the resource and parses it within its own size, and the only new thing on the way is an early return when the resource is not found, which ended in false before as well. A null entry still short-circuits the condition, so the table is not read for a module without main. If a module lacks both, only the missing main is named, and the table's problem shows up once main is there. The failing branch still frees the module and clears ext.module.

A test should pin down that a path with no file gives false and an error that starts with the old text and ends with the missing-file reason. A text file renamed to .xop should probably reach the ERROR_BAD_EXE_FORMAT wording, and a system library without a main export is a handy input for the second message. The dependency case needs a purpose-built module, so I would check it by hand first. For the system's own text, a test should look for the error number and not the words, because FormatMessageA answers in the user's language.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hostlink.h"
 #include "hostsim.h"
@@ -18,13 +19,29 @@
 using ExtensionMain = void (*)(Handle recordHandle);
 
 // Find, load and lock must all succeed; the table is parsed within the resource's own size.
-bool ReadFunctionTable(HMODULE module, std::vector<ExternalFunction> &table) {
+// When it returns false, `reason` says which step failed.
+bool ReadFunctionTable(HMODULE module, std::vector<ExternalFunction> &table,
+                       std::string &reason) {
+  const std::string resource = "XOPF resource " + std::to_string(kResourceId);
   HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(kResourceId), "XOPF");
-  HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
+  if (info == nullptr) {
+    reason = "it has no " + resource;
+    return false;
+  }
+  HGLOBAL loaded = LoadResource(module, info);
   const void *bytes = LockResource(loaded);
-  if (bytes == nullptr) return false;
-  return ParseFunctionTable(static_cast<const unsigned char *>(bytes),
-                            SizeofResource(module, info), table);
+  if (bytes == nullptr) {
+    reason = "its " + resource + " cannot be read";
+    return false;
+  }
+  DWORD size = SizeofResource(module, info);
+  if (!ParseFunctionTable(static_cast<const unsigned char *>(bytes), size,
+                          table)) {
+    reason = "its " + resource + " (" + std::to_string(size) +
+             " bytes) is malformed";
+    return false;
+  }
+  return true;
 }
 
 // The record grows to the fixed part plus four bytes per item and never shrinks, so two items need
@@ -55,6 +72,43 @@
   std::fprintf(stderr, ") -> %d\n", result);
 }
 
+// The system's text for an error code, without its final stop and line break,
+// and the code itself.
+std::string SystemErrorText(DWORD code) {
+  char text[512];
+  // There are no arguments to fill inserts from, so they are left as they are.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      0, text, sizeof text, nullptr);
+  while (length > 0 && std::strchr(". \r\n", text[length - 1]) != nullptr)
+    --length;
+  std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
+// Why LoadLibraryA refused `path`, given the error code it left.
+std::string LoadFailureReason(const std::string &path, DWORD code) {
+  switch (code) {
+  case ERROR_MOD_NOT_FOUND: {
+    // The same code stands for a missing module and for a missing dependency
+    // of a module that is there.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    bool isFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                  (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? "a library it needs cannot be found"
+                  : "there is no file at that path";
+  }
+  case ERROR_PROC_NOT_FOUND:
+    return "it imports a function that the host or a library does not export";
+  case ERROR_BAD_EXE_FORMAT:
+    return "it or a library it needs is not a " +
+           std::to_string(8 * sizeof(void *)) + "-bit module";
+  default:
+    return SystemErrorText(code);
+  }
+}
+
 // The stand-in says what it is in its version resource.
 bool IsPortStandIn(const char *path) {
   DWORD ignored = 0, size = GetFileVersionInfoSizeA(path, &ignored);
@@ -87,20 +141,25 @@
 
 // Loads the module, requires a main export and a valid function table, allocates the record, then
 // calls main; a nonzero result from main still returns true, leaving startResult for the caller to
-// report.
+// report. For a module that cannot be loaded, or lacks main or a valid table, `error` ends with
+// the particular cause.
 bool LoadExtension(const std::string &path, Extension &ext,
                    std::string &error) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    error = "cannot load " + path;
+    // Taken before the text is built, which may change the last error.
+    DWORD code = GetLastError();
+    error = "cannot load " + path + ": " + LoadFailureReason(path, code);
     return false;
   }
   auto entry = reinterpret_cast<ExtensionMain>(
       reinterpret_cast<void *>(GetProcAddress(module, "main")));
   ext = Extension();
   ext.module = module;
-  if (entry == nullptr || !ReadFunctionTable(module, ext.functions)) {
-    error = path + " has no main or no valid function table";
+  std::string reason;
+  if (entry == nullptr) reason = "it exports no function named main";
+  if (entry == nullptr || !ReadFunctionTable(module, ext.functions, reason)) {
+    error = path + " has no main or no valid function table: " + reason;
     FreeLibrary(module);
     ext.module = nullptr;
     return false;
